When the owner of an existing run lock cannot be read, the lock is reported as untrusted, with a message saying that a non-administrator account made it. Nothing is known about the owner at that point, and the system error is lost. Report this case as a failure carrying the system's error code, and log that code. The lock must still not be taken, and the result for owners that are read must not change.

`WhyNotOurs` does two jobs: it reads the mutex's owner with `GetSecurityInfo`, and it judges that owner. It returns an empty string only when `read` is `ERROR_SUCCESS` and the owner is Administrators or SYSTEM. Everything else falls through to one sentence saying that the lock was made by someone, "not by an administrator". A failed read takes that path too, with "an account it does not name" as the culprit. The caller sees a non-empty string and sets `RunLockState::Untrusted`. The message therefore states something the code never learned, and the value in `read` is dropped when the function returns.

Suppose `GetSecurityInfo` returns 8, `ERROR_NOT_ENOUGH_MEMORY`. At present the state becomes `Untrusted`, the problem text blames an unnamed account, and 8 appears neither in that text nor in `error_`. With the change, `error_` is 8, the state stays `Failed`, the log line ends in "error 8", and no problem text is set. Now suppose the read succeeds and the owner is the Users group, S-1-5-32-545. Both versions build the same sentence from `SidText(owner)` and report `Untrusted`.

I want the read in `TryAcquire` and only the judgement in `WhyNotOurs`, which then takes the `PSID`. Keeping the read inside and passing the error out through a parameter would be a smaller change, but the function would then have to return either a false accusation or an empty string that means "this is ours" for a lock nobody has checked. Separating the two steps avoids that ambiguity. `RunLockState` already has `Failed`, documented as the state where the error says why, so no new state is needed, and callers can get the code from `Error()`.

The owner pointer refers to memory inside the security descriptor, so the descriptor has to outlive the call to `WhyNotOurs`. I hold it in a `UniqueLocalMemory` declared next to `owner` in `TryAcquire`, and `Put()` supplies the address that `GetSecurityInfo` fills. On a failed read the mutex handle is closed before returning, just as it is for an untrusted lock, so an unchecked lock is still never waited for. On a successful read `error_` receives `ERROR_SUCCESS`, which is 0 and also its default value. A successful read that yields a null owner is still refused: `WhyNotOurs` passes the null to `SidText`, as it does today.

The failing read is hard to provoke in a test, because `CreateMutexW` asks for full access and the resulting handle normally allows reading the owner. The existing checks on `Problem()` should keep passing, since the sentence for an owner that was read has the same wording. If the system call can be substituted, a test should make it return 8 and pin down `Failed`, `Error()` equal to 8, an empty `Problem()` and `Held()` being false. Callers that show `Problem()` only for `Untrusted` will now take their `Failed` path here; it still has to be checked that this path shows the error code.

@@ -41,19 +41,12 @@
 // group it holds with SE_GROUP_OWNER
 // (https://learn.microsoft.com/windows-hardware/drivers/ddi/ntifs/ns-ntifs-_token_owner). The words
 // why when the lock found is not such an object; empty when it is.
-std::wstring WhyNotOurs(HANDLE mutex) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    const DWORD read = ::GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                         nullptr, nullptr, &raw);
-    const UniqueLocalMemory descriptor(raw);
-    if (read == ERROR_SUCCESS && owner != nullptr &&
-        (::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
-         ::IsWellKnownSid(owner, WinLocalSystemSid))) {
+std::wstring WhyNotOurs(PSID owner) {
+    if (owner != nullptr && (::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
+                             ::IsWellKnownSid(owner, WinLocalSystemSid))) {
         return {};
     }
-    return L"The run lock " + std::wstring(kRunLockName) + L" was made by " +
-           (read == ERROR_SUCCESS ? SidText(owner) : L"an account it does not name") +
+    return L"The run lock " + std::wstring(kRunLockName) + L" was made by " + SidText(owner) +
            L", not by an administrator, so Velmora does not trust it." + kRetry;
 }
 
@@ -85,7 +78,18 @@
                  std::to_wstring(lock.error_) + L". " + lock.problem_);
         return lock;
     }
-    if (std::wstring why = WhyNotOurs(lock.mutex_.Get()); !why.empty()) {
+    PSID owner = nullptr; // points into ownerDescriptor
+    UniqueLocalMemory ownerDescriptor;
+    lock.error_ = ::GetSecurityInfo(lock.mutex_.Get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                    nullptr, nullptr, nullptr, ownerDescriptor.Put());
+    if (lock.error_ != ERROR_SUCCESS) {
+        // Whose lock it is stays unknown, so nobody is blamed: state_ is still Failed.
+        lock.mutex_.Reset(); // never waited for, never taken
+        Diagnose(L"The owner of the run lock " + std::wstring(kRunLockName) +
+                 L" could not be read: error " + std::to_wstring(lock.error_));
+        return lock;
+    }
+    if (std::wstring why = WhyNotOurs(owner); !why.empty()) {
         lock.mutex_.Reset(); // never waited for, never taken
         lock.state_ = RunLockState::Untrusted;
         lock.problem_ = std::move(why);
